When a generated file no longer matches the committed sample league, the byte-for-byte test says only that the file differs and tells the reader to rerun the generator. It gives no hint whether one planet changed or the whole layout moved, and the planet file is binary, so finding out means comparing dumps by hand. Make the failure say where the two files first differ, by line for the text files and by node and byte for the planet file, and which nodes' records differ. What counts as equal must stay exactly the same, and the reported places need cases of their own.

The byte comparison in the regeneration test is `EXPECT_TRUE(made == bytes_of(committed / file))`. The check itself is right: it is exact, and the `EXPECT_FALSE(made.empty())` before it keeps two unreadable files from passing as equal. What is weak is the answer it gives when it fails. The operands are reduced to a bool before the framework sees them, so the output holds the word false, the file name and the advice to rerun make_sample_league.

That advice is only safe if the difference is intended. If someone changes the generator and a byte moves by accident, rerunning it simply commits the accident. To decide between the two, a maintainer has to know what changed, and today that takes a separate comparison outside the test.

The planet file is the hard case. It is a run of fixed records of `kPlanetRecordSize`, 1448 bytes each, and record k belongs to node k + 1. A raw offset into it means little until someone divides it by 1448. The text files are easier, but there a line number is still more useful than an offset.

The simplest alternative is `EXPECT_EQ(made, bytes_of(...))`. The framework would then print both strings in full, which for the planet file means thousands of escaped bytes with the one that matters lost among them. Another way is to decode both planet files and compare `PlanetRecord` fields. That needs a second comparison beside the byte one, and it could stay quiet about a byte that decoding ignores. I want the exact byte check to stay the only judge, with a better report attached to it.

So I write `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the call in the test keeps its shape and its existing trailing text. Success carries no message, and a passing run looks as it does now.

Equality must mean what `==` means on two strings. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I report success only when both iterators have reached their ends. The three-iterator form would be wrong here, because it runs past the committed contents when these are shorter. With the four-iterator form, a file that is a prefix of the other still fails.

For the planet file, the offset divided by `kPlanetRecordSize`, plus one, gives the node, and the remainder gives the byte within that node's record. For any other file, I count the line ends before the difference and add one. The bytes before that point are the same in both files, so it does not matter which of the two I count in. A difference in the line end itself belongs to the line which that line end closes.

Take a text file where the generator makes "one\ntwo\n" and the committed copy holds "one\ntwa\n". Today the condition is false, and the reader learns that the file differs. With `same_bytes`, the mismatch is at offset 6, one line end comes before it, and the message reads "first difference at line 2: made 0x6f, committed 0x61". I print the bytes in hexadecimal because many bytes of the planet file do not print, and a carriage return would also be invisible as a character.

For the planet file, the first difference alone does not say whether one planet changed or everything after some point shifted. I therefore also list the nodes whose records differ. With twelve zeroed records on the made side and a committed copy that holds 0x01 at byte 5 of node 3 and at byte 0 of node 10, today's output is again a plain false. The new message gives byte 5 of node 3's record, made 0x00, committed 0x01, and ends with "records differ for nodes 3 10". One or two numbers suggest a local change, while a long run of them probably means the layout moved.

Files of different lengths need care in two places. The byte on the shorter side does not exist at the point of difference, so `byte_at` returns "end of file" there instead of indexing past the contents. The walk over the records goes to the end of the longer file, and `substr` throws when its start lies past the end, so a record that starts at or beyond the end counts as empty. A record that only one file holds is therefore listed as different, and so is a record cut short.

A committed file that cannot be opened still comes back from `bytes_of` as an empty string, provided the generated one is not empty. The message then shows the first made byte against end of file at the very start, which is a fair pointer to the real problem. I leave `bytes_of` alone, since reporting open failures is a different matter.

The new report contains arithmetic, and an off-by-one in it would send people to the wrong planet at the moment when they rely on it. It also runs only when the regeneration test fails, so a mistake there could go unnoticed for a long time. I therefore give it cases on made-up contents, which need neither the generator nor the committed league: equal and empty contents pass, and a carriage return or a missing tail does not.

The other cases pin the full message text. For text files, they cover a changed character, a changed line end and a file that stops early. For the planet file, they cover two changed records and a missing twelfth record, because node numbering and the record list are where a slip is most likely. Exact strings are a little strict for a diagnostic, but they check the line, the node, the byte and both values in one comparison.

Little else has to follow. `byte_at` needs `<iomanip>` for the padded hexadecimal, and I include `<cstddef>` for `std::size_t`; `<algorithm>` and `<sstream>` are already there. The opening comment says that the generator runs before each test, which no longer holds once some cases work on made-up contents, so it has to say which tests the generator serves.

@@ -1,17 +1,22 @@
 /*
- * Runs the sample generator into a scratch directory before each test, then checks its output in
- * two ways. One test compares the generated tree with the committed example, first by file names
- * and then by bytes. The other makes the generated directory current and loads it through the
- * program's own readers, so settings, node list, host identity and planet records must agree with
- * each other as well as parse.
+ * Runs the sample generator into a scratch directory before each SampleLeagueTest, then checks its
+ * output in two ways. One test compares the generated tree with the committed example, first by
+ * file names and then by bytes; a file that differs is reported with the place where it first
+ * does. The other makes the generated directory current and loads it through the program's own
+ * readers, so settings, node list, host identity and planet records must agree with each other as
+ * well as parse.
+ *
+ * The SameBytesTest cases check that report on made-up contents and need no generator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,51 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// The byte in hexadecimal, since much of the planet file does not print.
+std::string byte_at(const std::string& contents, std::size_t offset) {
+    if (offset >= contents.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(contents[offset]));
+    return text.str();
+}
+
+// The numbers of the nodes whose planet records differ, each after a space. A record that only one
+// of the files holds counts as different.
+std::string nodes_that_differ(const std::string& made, const std::string& committed) {
+    const auto record_at = [](const std::string& contents, std::size_t start) {
+        return start < contents.size() ? contents.substr(start, kPlanetRecordSize) : std::string();
+    };
+    std::ostringstream nodes;
+    const std::size_t longer = std::max(made.size(), committed.size());
+    for (std::size_t start = 0; start < longer; start += kPlanetRecordSize) {
+        if (record_at(made, start) != record_at(committed, start)) nodes << ' ' << start / kPlanetRecordSize + 1;
+    }
+    return nodes.str();
+}
+
+// Exact equality, with a failure that says where the contents part: by node and byte for the planet
+// file, by line for any other.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& made,
+                                      const std::string& committed) {
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (parting.first == made.end() && parting.second == committed.end()) return ::testing::AssertionSuccess();
+
+    const bool is_planet_file = file == "DATA/PLANET.BRE";
+    const std::size_t offset = static_cast<std::size_t>(parting.first - made.begin());
+    std::ostringstream report;
+    report << "first difference at ";
+    if (is_planet_file) {
+        report << "byte " << offset % kPlanetRecordSize << " of node " << offset / kPlanetRecordSize + 1
+               << "'s record";
+    } else {
+        report << "line " << std::count(made.begin(), parting.first, '\n') + 1;
+    }
+    report << ": made " << byte_at(made, offset) << ", committed " << byte_at(committed, offset);
+    if (is_planet_file) report << "; records differ for nodes" << nodes_that_differ(made, committed);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 class SampleLeagueTest : public ::testing::Test {
@@ -77,7 +127,7 @@
         const std::string made = bytes_of(fs::path(root_) / file);
         // Without this, two empty or unreadable files would count as equal.
         EXPECT_FALSE(made.empty()) << file;
-        EXPECT_TRUE(made == bytes_of(committed / file))
+        EXPECT_TRUE(same_bytes(file, made, bytes_of(committed / file)))
             << file << " differs from the committed example; rerun make_sample_league";
     }
 }
@@ -147,5 +197,39 @@
     EXPECT_EQ(occupied_per_node[12], 1);
 }
 
+TEST(SameBytesTest, AcceptsOnlyEqualContents) {
+    EXPECT_TRUE(same_bytes("BBS.CFG", "one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    EXPECT_TRUE(same_bytes("BBS.CFG", "", ""));
+    EXPECT_FALSE(same_bytes("BBS.CFG", "one\ntwo\n", "one\r\ntwo\r\n"));
+    // A file that is the start of the other differs, whichever of the two is shorter.
+    EXPECT_FALSE(same_bytes("BBS.CFG", "one\n", "one\ntwo\n"));
+    EXPECT_FALSE(same_bytes("BBS.CFG", "one\ntwo\n", "one\n"));
+}
+
+TEST(SameBytesTest, PointsAtTheLineOfATextFile) {
+    EXPECT_STREQ(same_bytes("BBS.CFG", "one\ntwo\n", "one\ntwa\n").message(),
+                 "first difference at line 2: made 0x6f, committed 0x61");
+    // A line end belongs to the line it closes.
+    EXPECT_STREQ(same_bytes("BBS.CFG", "one\n", "one\r\n").message(),
+                 "first difference at line 1: made 0x0a, committed 0x0d");
+    EXPECT_STREQ(same_bytes("BBS.CFG", "one\n", "one\ntwo\n").message(),
+                 "first difference at line 2: made end of file, committed 0x74");
+}
+
+TEST(SameBytesTest, PointsAtTheNodesOfThePlanetFile) {
+    const std::string made(12 * kPlanetRecordSize, '\0');
+    std::string committed = made;
+    committed[2 * kPlanetRecordSize + 5] = '\x01';
+    committed[9 * kPlanetRecordSize] = '\x01';
+    EXPECT_STREQ(same_bytes("DATA/PLANET.BRE", made, committed).message(),
+                 "first difference at byte 5 of node 3's record: made 0x00, committed 0x01; "
+                 "records differ for nodes 3 10");
+
+    const std::string without_last(11 * kPlanetRecordSize, '\0');
+    EXPECT_STREQ(same_bytes("DATA/PLANET.BRE", made, without_last).message(),
+                 "first difference at byte 0 of node 12's record: made 0x00, committed end of file; "
+                 "records differ for nodes 12");
+}
+
 }  // namespace
 }  // namespace quiven
